The vector forms of `lanes_error` and `lanes_best_window` ignore a candidate count of one or two and measure against all four colours of the window. `make_window_lanes` writes only the colours it is given, so the extra ones are leftovers from an earlier window or were never set. The error comes out too low, or the wrong window wins, while the scalar forms give the right answer. With one or two candidates, both functions and `lanes_error_pair` should measure against exactly those candidates. Results for three and four candidates must stay as they are.

The fault is in how the vector code turns the runtime count `n` into a template argument. `lanes_error` picks `nearest_distances<3>` when `n == 3` and `nearest_distances<4>` for everything else, and its own comment admits that any other `n` is taken as 4. `lanes_best_window` makes the same two-way choice between `best_window<3>` and `best_window<4>`. A count of 1 or 2 therefore reads candidates that the caller did not ask for.

This matters because of how windows are filled. `make_window_lanes` loops `c` from 0 to `n - 1`, and its comment says that the other colours keep what they held. That comment warns against asking a kernel for more candidates than were set. A caller who sets two colours and asks for two has followed the rule, yet the kernel still goes on to read slots 2 and 3.

Take a block whose sixteen pixels are all 0x484848, all counted. Each channel is 72, so its lane value is 9. The window is a reused object: its first two colours are now 0x282828 and black, with lane values 5 and 0, and slot 2 still holds 0x484848 from an earlier use. The distances to the two requested candidates are 12 and 27, so the correct error is 8 x 16 x 12 = 1536. The present `lanes_error` with `n` equal to 2 also looks at slot 2, finds distance 0 and returns 0. With the count respected it returns 1536.

The same block shows the wrong choice in `lanes_best_window`. Let that window be the first of two, and let the second have 0x404040 and black as its two colours, with no closer leftovers in its other slots. 0x404040 has lane value 8, a distance of 3 per pixel. In units of errors / 8, the first window should score 192 and the second 48, so the answer should be index 1. At present the leftover gives the first window a score of 0 and the function returns 0. If the spare slots were never filled, the result depends on indeterminate bytes, which is worse than a stable wrong answer.

The neighbouring kernel already treats small counts properly. `lanes_candidate_change_errors` sets `d[c]` to the real distance only where `c < n`, and to 0xFF otherwise. For the first window above, replacing candidate 0 with 0x484848 gives a change of -1536. Added to the present `lanes_error` result of 0, that predicts a negative error; added to 1536, it predicts 0, which is right. Changes are meant to be relative to the error that `lanes_error` reports, so the two have to agree on which candidates exist.

The declaration of `lanes_error` describes `n` as 3 or 4, so I see this as a gap between kernels that share a parameter more than as a fault in the search. The declaration of `lanes_best_window` gives no such limit, and the scalar forms loop to whatever `n` they receive. The search fills its windows with four colours at a time, so its results should not move. The wording beside `lanes_error` in the header can be widened separately.

The simplest cure would be to call the scalar form whenever `n` is below 3. That would be correct, but it would give up the vector path for no reason, since `nearest_distances` loops over its template parameter and works for 1 and 2 as it stands. Turning the template parameter into a runtime argument would also work, but then the candidate loop in the common cases would no longer have a length known at compile time. I prefer to keep the templates and select the instantiation for each count with a switch.

For `lanes_error` that means a small helper, `window_error<N>`, holding the load, minimum, mask and sum, so that the four cases do not repeat that work. `best_window<N>` already has the right shape and only needs its two missing instantiations. In both switches the default case is 4, so a count of 4 follows the same path as before, and so does a count outside the supported range. I am not giving such counts a new meaning, because a window has only four slots.

`lanes_error_pair` needs care in the AVX2 build. It hands every count to `lanes_error_pair_avx2`, which probably makes the same three-or-four choice; I would have to check that in the AVX2 source. I do not need to depend on the answer: sending only counts of three and above to the AVX2 form lets one and two fall through to two ordinary `lanes_error` calls, which now respect `n`. The cost is one integer comparison per call, and the usual counts keep their fast path.

Some comments need to follow. The opening description speaks of three or four candidates and should say one to four. The note above `make_window_lanes` can say that one or two colours suffice for kernels that take `n`, while the batch functions still ask for three or four. The comment in `lanes_candidate_change_errors` mentions only a missing fourth candidate, although its fill covers every missing slot. With `n` equal to 1 the nearest of the others is 0xFF in each lane, so the fresh colour always wins the minimum, because a real distance is at most 93.

A test should fill all four slots of a window with colours close to the block, then overwrite only the first one or two with distant colours, and compare `lanes_error`, `lanes_error_pair` and `lanes_best_window` with the scalar forms. Without near leftovers in the spare slots, such a test could pass by luck. The pair should run on a machine with AVX2 as well as one without it, since the route differs there.

It is also worth checking that the error after a replacement equals the error before it plus the value from `lanes_candidate_change_errors`, for each count from one to four. That ties the kernels to one meaning of `n`. The existing comparisons for three and four candidates should pass unchanged, because those counts still reach the same instantiations with the same arithmetic and the same rule that the first of equal windows wins.

@@ -1,5 +1,5 @@
 /*
- * Measures how well three or four candidate colours code a block of sixteen pixels, picks the best
+ * Measures how well one to four candidate colours code a block of sixteen pixels, picks the best
  * window or candidate, and works out how the error would move if one candidate were replaced.
  * Callers first turn pixels and colours into bytes of channel / 8 with the make functions, and the
  * kernels then read nothing but those lanes. Each kernel has a scalar form and, where SSE2 is
@@ -36,7 +36,8 @@
 }
 
 // Only the first n colours are written and the others keep what they held, so a kernel must not be
-// asked for more candidates than were set here.
+// asked for more candidates than were set here. One or two colours are enough for the kernels that
+// take n, as long as n says so; the batch functions at the end always ask for three or four.
 void make_window_lanes(const uint32_t* colours, int n, WindowLanes& lanes)
 {
     for (int c = 0; c < n; ++c)
@@ -197,6 +198,17 @@
     return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
 }
 
+// The block's full error under the first N candidates; the window's other colours are not read, as
+// they may be left over from an earlier use or never set.
+template <int N>
+int window_error(const BlockLanes& block, const WindowLanes& window)
+{
+    const __m128i r = load(block.channel[0]), g = load(block.channel[1]),
+                  b = load(block.channel[2]);
+    const __m128i best = nearest_distances<N>(r, g, b, window);
+    return 8 * lane_sum(_mm_and_si128(best, load(block.counted)));
+}
+
 // Compares errors / 8, which order the windows as the full errors do, so the multiplication is
 // left out.
 template <int N>
@@ -219,12 +231,17 @@
 
 int lanes_error(const BlockLanes& block, const WindowLanes& window, int n)
 {
-    const __m128i r = load(block.channel[0]), g = load(block.channel[1]),
-                  b = load(block.channel[2]);
-    // Any n other than 3 is taken as 4, and all four colours of the window are then read.
-    const __m128i best =
-        n == 3 ? nearest_distances<3>(r, g, b, window) : nearest_distances<4>(r, g, b, window);
-    return 8 * lane_sum(_mm_and_si128(best, load(block.counted)));
+    // One instantiation per count, so that the loop over the candidates has a fixed length in each.
+    switch (n) {
+    case 1:
+        return window_error<1>(block, window);
+    case 2:
+        return window_error<2>(block, window);
+    case 3:
+        return window_error<3>(block, window);
+    default:
+        return window_error<4>(block, window);
+    }
 }
 
 void lanes_nearest(const BlockLanes& block, const WindowLanes& window, int n,
@@ -260,7 +277,17 @@
 
 int lanes_best_window(const BlockLanes& block, const WindowLanes* windows, int count, int n)
 {
-    return n == 3 ? best_window<3>(block, windows, count) : best_window<4>(block, windows, count);
+    // The same choice as in lanes_error, so that both measure a window by the same candidates.
+    switch (n) {
+    case 1:
+        return best_window<1>(block, windows, count);
+    case 2:
+        return best_window<2>(block, windows, count);
+    case 3:
+        return best_window<3>(block, windows, count);
+    default:
+        return best_window<4>(block, windows, count);
+    }
 }
 
 void lanes_change_errors(const BlockLanes& block, const WindowLanes& window, int n, int changed,
@@ -297,8 +324,9 @@
     };
     const __m128i none = _mm_set1_epi8(char(0xFF));
     __m128i d[4];
-    // A missing fourth candidate becomes 0xFF in every lane, which no minimum picks, so the fixed
-    // four-way minimums below also hold for n = 3.
+    // Each missing candidate becomes 0xFF in every lane, which no minimum picks over a real
+    // distance, so the fixed four-way minimums below also hold for a smaller n. With n = 1 there
+    // are no others: their nearest is 0xFF, and the fresh colour always wins.
     for (int c = 0; c < 4; ++c)
         d[c] = c < n ? to(window.colour[size_t(c)]) : none;
     const __m128i fresh = to(colour.channel);
@@ -387,7 +415,9 @@
 void lanes_error_pair(const BlockLanes& block, const WindowLanes& first, const WindowLanes& second,
                       int n, int (&errors)[2])
 {
-    if (has_avx2) {
+    // Only three or four candidates go to the AVX2 form. One or two take the single calls below,
+    // which read no colour of a window past the first n.
+    if (has_avx2 && n >= 3) {
         lanes_error_pair_avx2(block, first, second, n, errors);
         return;
     }
